The handle-limit scan test lowers QL_FILES to 12 for the whole process and restores it only if the test body runs to its end. A failed assertion leaves that limit in place for later tests. The limit should end with the test however it ends, so one failure does not cause others.

ATableScannedWhenDosHasFewHandlesLeftKeepsItsRecords sets QL_FILES to 12 and calls ReloadEnvironment, and the matching unsetenv and second reload come only after dataset.Close(). In between, ASSERT_TRUE(dataset.Made()) returns from the test body when it fails, and an exception out of ScanTables would skip the cleanup as well. The file layer reads QL_FILES again only on a reload, and both the environment and that layer's state belong to the process, so the small limit outlives the test.

Take a run where qldataset cannot create the dataset. With the present lines, Made() is false, the body returns, and QL_FILES is still 12 for any later test in the same process, where the default limit is 40. Child programs that such a test starts probably inherit the value too. With the new lines the same early return destroys a ScopedFilesLimit, which unsets QL_FILES and reloads. When every assertion passes, the scan still runs under a limit of 12 and the variable is still unset afterwards.

I prefer a scope object to repeating the cleanup before each early exit, because the ASSERT macros return by themselves and a later assertion could easily miss it. Declaration order matters: the limit has to stand before the dataset, so that qldataset is still started with QL_FILES at 12 and the dataset is destroyed before the limit goes. LocalDataset closes itself in its destructor, so its files are closed before the environment is read again. Copying is deleted, because a copy would undo the setting twice.

On the passing path the final checks now run while the limit is still in force. That is harmless, since ReadHostFile uses a standard stream, not the DOS handles, and CallsOf only looks up recorded calls. A QL_FILES value set outside the test is still discarded at the end, as it is today. The existing expectations stay as they are and need no companion test, because the difference appears only once this test has already failed.

@@ -134,11 +134,27 @@
   EXPECT_EQ(file.substr(10, 2 * kLength), Record(5, "A") + Record(7, "B"));
 }
 
+// Sets QL_FILES for one test and unsets it when the scope ends, whatever way it ends, so that
+// a failed assertion does not leave the later tests with few handles.
+class ScopedFilesLimit {
+ public:
+  explicit ScopedFilesLimit(const char* limit) {
+    setenv("QL_FILES", limit, 1);
+    ql::dosfs::ReloadEnvironment();
+  }
+  ~ScopedFilesLimit() {
+    unsetenv("QL_FILES");
+    ql::dosfs::ReloadEnvironment();
+  }
+  ScopedFilesLimit(const ScopedFilesLimit&) = delete;
+  ScopedFilesLimit& operator=(const ScopedFilesLimit&) = delete;
+};
+
 // DOS with FILES=12: the scan of every table uses up the handles that the tables it opened
 // do not give back by themselves.
 TEST(ScanHandles, ATableScannedWhenDosHasFewHandlesLeftKeepsItsRecords) {
-  setenv("QL_FILES", "12", 1);
-  ql::dosfs::ReloadEnvironment();
+  // Before the dataset, so that the dataset is closed before the limit goes.
+  const ScopedFilesLimit limit("12");
   rebuild::testing::LocalDataset dataset;
   ASSERT_TRUE(dataset.Made());
   const fs::path data = dataset.Data();
@@ -150,8 +166,6 @@
   core::recording::Reset();
   EXPECT_EQ(rebuild::ScanTables(false), 0);
   dataset.Close();
-  unsetenv("QL_FILES");
-  ql::dosfs::ReloadEnvironment();
   EXPECT_EQ(ReadHostFile(data / "restore.dat").substr(10), Record(5, "A") + Record(7, "B"));
   EXPECT_TRUE(core::recording::CallsOf("ShowErrorBox").empty()) << "no table was damaged";
 }
